The battle render test can mislead whenever something goes wrong in it. If a required condition fails partway, the test returns before it resets the registered opponent and the physics settings, so later tests in the same process inherit them. The check that nothing green was there before the fighter came also passes when that place is out of view. A fighter that dies while frames run would be read after it is gone. Make the test clean up however it ends once the battle is loading, and make these situations fail clearly.

The test ends by calling `battle::AIPlayGame::instance.reset()` and `Physics::ResetSettings()`. Those calls are ordinary statements at the bottom of the body, yet several `ASSERT_` macros stand above them, and a failed `ASSERT_` in a test body is a plain return. If `game.find("spawnPoint")` gives nullptr, for instance, `ASSERT_TRUE(spawn)` leaves the function and neither reset runs. The opponent reference and any gravity or layer rules changed by the battle then stay in place for the next test in the process, so one genuine failure can produce unrelated ones.

I move the two resets into the destructor of a small local type, `BattleCleanup`, and declare an object of it just before `loadSceneNow("Battle Arena2")`. Destructors run on every return, so a failed assertion gets the same cleanup as a passing run. A fixture with `TearDown` is the obvious alternative, but it would run after all the locals of the test body are gone, including the game. Today the resets happen while `game`, `display` and `view` are still alive. Because `cleanup` is declared after all three, it is destroyed before them, and that order is kept.

The position of the guard also matters for the early exits. The assertion on `view.init()` comes before any battle scene is loaded, so there should be nothing of the battle to put back at that point. From the load onwards, every exit passes through the guard.

The second weakness is the check on the first picture. It expects `barGreenPixels` to be 0 around the place where the bar will appear, but the counter probably has to skip coordinates outside the image, since it cannot read them. A count of 0 can therefore mean either that nothing green is there or that nothing was looked at. Suppose the picture is 2400 wide and the projected point is at x = -200, y = 500. With a `reach` of 80 by 30, the box covers x from -280 to -120, every pixel is off the picture, the count is 0 and the present check passes. With the new lines `onPicture` returns false for that point, and the test stops with the coordinates in its message. A point at x = 600, y = 500 and in front of the camera passes `onPicture`, and the count is then checked as before.

Being inside the picture is not quite enough, because a point behind the camera can still project to plausible pixel coordinates. `WorldToScreenPoint` documents its z as the distance in front, so `barPoint` now returns the full `glm::vec3` and `onPicture` requires z above zero. I test the centre of the box and not its whole extent, because a box slightly clipped by an edge still examines the place that matters. The later picture needs no such guard: it demands more than 120 * 18 / 2 = 1080 green pixels, so a place out of view already fails there.

The third problem is the fighter itself. The test takes a raw `GameObject*`, runs ten frames, and then calls `fighter->transform()`. If a regression makes the fighter die within those frames, the scene destroys the object and the pointer dangles, so the test reads freed memory when it should be reporting a failure. The `characters` list already holds `Ref` objects, which read as empty once their target is destroyed. I copy that `Ref` and assert on it both after the deployment and after the ten frames. Fetching `characters.back()` again after the frames would be worse, since it could silently return the king once the fighter has left the list.

`press` has a related gap. Its own `ASSERT_NE` only returns from `press`, so a missing `Card4` lets the test carry on to the size check and report a second, less useful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The existing expectations keep their strength. The first picture must still show 0 green pixels, the later one must still exceed half the bar's area, and the bar point must still be more than 90 pixels above the feet. I store the fighter's position once as `feet`, so both projections after the capture use the same point.

The one new demand on a healthy run is that the spawn point's bar position is in view after three frames. That is probably true already, since the fighter deployed there has to show most of its bar shortly afterwards, but it should be confirmed on a machine that can create an OpenGL ES context. Elsewhere the test skips before reaching any of this.

@@ -32,6 +32,24 @@
     return n;
 }
 
+// Whether a screen point (its z is the distance in front of the camera) lies on the picture.
+bool onPicture(const gfx::Image& img, const glm::vec3& at) {
+    return at.z > 0.0f && at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(img.width) &&
+           at.y < static_cast<float>(img.height);
+}
+
+// Puts back what a battle leaves behind for the tests after it, however the test ends: a failed
+// ASSERT returns from the test at once.
+struct BattleCleanup {
+    BattleCleanup() = default;
+    BattleCleanup(const BattleCleanup&) = delete;
+    BattleCleanup& operator=(const BattleCleanup&) = delete;
+    ~BattleCleanup() {
+        battle::AIPlayGame::instance.reset();
+        Physics::ResetSettings();
+    }
+};
+
 TEST(BattleOnScreen, ADeployedFighterShowsItsHealthBarAboveIt) {
     testing_support::HeadlessGame game("");
     progression::ProfileDefaults::RunFirstRunPass();
@@ -39,6 +57,7 @@
     if (!display) GTEST_SKIP() << "no OpenGL ES context can be made on this machine";
     SceneView view(*game.runtime, *display);
     ASSERT_TRUE(view.init());
+    BattleCleanup cleanup;  // after the game and the view, so it runs while they still exist
     game.runtime->loadSceneNow("Battle Arena2");
     game.runtime->runFrames(3);
 
@@ -47,28 +66,30 @@
     const Camera* camera = Camera::main();
     ASSERT_TRUE(camera);
     auto barPoint = [&](const glm::vec3& feet) {
-        const glm::vec3 p =
-            camera->WorldToScreenPoint(feet + glm::vec3(0.0f, scenes::battle::kFighterFigureHeight + 0.7f, 0.0f));
-        return glm::vec2(p.x, p.y);
+        return camera->WorldToScreenPoint(feet + glm::vec3(0.0f, scenes::battle::kFighterFigureHeight + 0.7f, 0.0f));
     };
     const glm::vec2 reach{80.0f, 30.0f};
     gfx::Image before = display->capture();
-    EXPECT_EQ(barGreenPixels(before, barPoint(spawn->transform().position()), reach), 0);
+    const glm::vec3 spot = barPoint(spawn->transform().position());
+    // Pixels off the picture are not counted, so a place out of view would pass as free of green.
+    ASSERT_TRUE(onPicture(before, spot)) << "at " << spot.x << ", " << spot.y << ", " << spot.z << " in front";
+    EXPECT_EQ(barGreenPixels(before, glm::vec2(spot), reach), 0);
 
-    game.press("Card4");  // deck 1's angry_warrior, 3 units: the dial's start
+    // Deck 1's angry_warrior, 3 units: the dial's start.
+    ASSERT_NO_FATAL_FAILURE(game.press("Card4"));
     ASSERT_EQ(battle::CardManager::characters.size(), 2u);
-    GameObject* fighter = battle::CardManager::characters.back().get();
-    ASSERT_TRUE(fighter);
+    // Held weakly: it reads as empty should the fighter be destroyed while the frames run.
+    Ref<GameObject> fighter = battle::CardManager::characters.back();
+    ASSERT_TRUE(fighter.get());
     game.runtime->runFrames(10);
+    ASSERT_TRUE(fighter.get()) << "the fighter was destroyed before its picture was taken";
     gfx::Image after = display->capture();
-    const glm::vec2 at = barPoint(fighter->transform().position());
+    const glm::vec3 feet = fighter.get()->transform().position();
+    const glm::vec2 at(barPoint(feet));
     // A bar 120 x 18 pixels at this height of screen: most of it is there.
     EXPECT_GT(barGreenPixels(after, at, reach), 120 * 18 / 2) << "at " << at.x << ", " << at.y;
     // The bar floats above the figure: the figure's feet are well below it.
-    EXPECT_GT(at.y - camera->WorldToScreenPoint(fighter->transform().position()).y, 90.0f);
-
-    battle::AIPlayGame::instance.reset();
-    Physics::ResetSettings();
+    EXPECT_GT(at.y - camera->WorldToScreenPoint(feet).y, 90.0f);
 }
 
 }  // namespace
